The embedded-object tests still expect errors from ObjectError, a type of its own with seven values. The object reader now reports failures with PictureError, the same errors as the other picture readers, and its interface declares no ObjectError. The tests therefore cannot build against the reader, and its refusals of damaged or cut objects go unchecked. Please bring the tests in line with the errors the reader documents. Every damage case and truncation check should stay, each with one exact expected error, and the errors the object reader uses should still have distinct descriptions.

The tests import `pictures::ObjectError` and build their failure checks on it: the helpers `ErrorOf` and `Show`, the `expected` field of `DamageCase`, the rows of `kDamageCases`, both truncation tests and the test of the error texts. The reader's interface returns a variant whose error side is `PictureError`, and it declares no `ObjectError`. The using-declaration alone is therefore enough to stop the build, so even checks that never look at an error cannot run.

The mismatch goes deeper than a name. `ErrorOf` takes a `std::variant<Bytes, ObjectError>`, which is a different type from what the single-argument `ExtractObjectBitmap` returns. The values differ too: `ObjectError` has seven, among them `BadRecord`, `BadHeader` and `NoNativeStream`, and `PictureError` has none of those three. Renaming the type would therefore not be enough, because the expected values in the table need a decision as well.

The reader's documentation makes that decision for me. `Truncated` is for a record, header, sector or stream that reaches past the end. `BadField` is for a malformed record, storage header or directory, and for native data that holds no bitmap. `BadData` is for a sector chain that leaves the file, loops or ends short, and `NotAPicture` is for an object without the native stream.

So `BadRecord`, `BadHeader`, `BadDirectory` and `BadNativeData` all become `BadField`, `BadChain` becomes `BadData`, and `NoNativeStream` becomes `NotAPicture`. `Truncated` keeps its name and its meaning. Each old value has exactly one new value, so I can translate the rows without rethinking the damage that any of them does.

A shorter route would be a local struct called `ObjectError` whose constants alias the `PictureError` values. The table would then stay as it is, but its rows would seem to tell `BadHeader` from `BadDirectory` while both compare equal to the same value. A reader of the test would believe in a distinction that the interface does not make. I prefer to write the real value in each row, even though that touches most of the table.

Another route would be to have `ErrorOf` return only whether extraction failed. That would compile with very little work, but it would give up the exact comparison in `RefusesDamagedObjects`. A row such as the one that lists a FAT sector twice should still fail if the reader answers `Truncated` instead of reporting a bad chain. I keep `std::optional<PictureError>`, so each row still pins one value, and `std::nullopt` still means that the object is readable.

Two rows show the translation. The row "record header length 23" writes 23 at offset 0 and expects `ObjectError::BadRecord` today; it will expect `PictureError::BadField`. The row "missing stream: root has no children" sets the root's child link to `kNone` and expects `ObjectError::NoNativeStream` today; it will expect `PictureError::NotAPicture`. In both, the bytes that the test writes stay the same and only the expected value moves.

The chain rows need some care, because `Truncated` and `BadData` sit side by side there. Pointing a FAT entry of the native stream at 0x00FFFFFF gives an index past the FAT, so that row goes from `BadChain` to `BadData`. Pointing the same entry at 1900 is the row for an index that the FAT covers but that lies past the data, and it stays `Truncated`. The boundary between these two rows survives the translation, and it is the kind of boundary the table exists to pin down.

The DIFAT rows at the end of the table mix three outcomes in the same way. Listing a FAT sector twice, listing the DIFAT sector itself or a free marker, and starting the DIFAT at the end-of-chain marker are faults of a chain, so they expect `BadData`. A start at sector 60000 stays `Truncated`. A DIFAT count of zero with more than 109 FAT sectors is a contradiction in the storage header, so it moves from `BadHeader` to `BadField`.

Some precision is lost, and I accept it. A bad signature and a directory loop are told apart today by `BadHeader` and `BadDirectory`, and afterwards both expect `BadField`. The test cannot ask for more than the interface reports. The case names still say which structure is damaged, and `SCOPED_TRACE` prints that name on a failure, so finding the broken rule stays easy.

Since four old categories now share one value, I want the grouping explained where the table starts. A few comment lines above `kDamageCases` state which kind of damage gives which error. Anyone who adds a row then has the rule at hand and does not have to infer it from the neighbouring rows. The introduction of the test file also names `ObjectError`, and that mention has to follow.

The truncation tests need only the new type name. An object cut to length 0 is the interesting input, because `PictureError` also has an `Empty` value for zero bytes. The reader's documentation does not list `Empty` among its errors and gives `Truncated` when the record reaches past the end. Length 0 therefore keeps its expectation of `Truncated`, both for the cut object and for a storage whose patched length is 0.

`DescribesEveryErrorDistinctly` collects the texts of the seven `ObjectError` values, sorts them and looks for equal neighbours. The reader now uses four values, so the list becomes `Truncated`, `BadField`, `BadData` and `NotAPicture`, and the comment that speaks of seven has to say four. `PictureError` also has `Empty`, `TooLarge` and `Unsupported`, but those belong to the picture formats and not to the object reader. I leave them out, because this test is about the object reader.

`Show` needs nothing beyond its parameter type, since `Describe` takes a `PictureError` and returns a `std::string_view`, which the explicit `std::string` construction already handles. The work stays within the tests, so no caller of the reader or of the object builder sees a difference. What still has to be confirmed by a run is that the reader sorts each kind of damage as its documentation says; if a row disagrees, the row and that description have to be compared before either is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks that BuildPictureObject and ExtractObjectBitmap agree, and that the reader refuses
- * damaged objects with the right ObjectError. Each object is a 24-byte record followed by a
+ * damaged objects with the right PictureError. Each object is a 24-byte record followed by a
  * compound file storage: the length at offset 2, two timestamps at 6 and 14, then the storage's
  * own header, FAT, directory and streams. Layout walks that storage on its own, trusting the
  * writer's output. This lets tests compare against exact offsets and aim damage at a single field.
@@ -28,7 +28,7 @@
 using assets::BuildPictureObject;
 using assets::StorageVersion;
 using pictures::ExtractObjectBitmap;
-using pictures::ObjectError;
+using pictures::PictureError;
 using Bytes = std::vector<std::uint8_t>;
 
 // Passed to every build. It lands in the record at offsets 6 and 14 and in the root entry's
@@ -234,12 +234,12 @@
 };
 
 // Lets EXPECT_EQ compare a result directly with an expected error, or with nullopt for success.
-std::optional<ObjectError> ErrorOf(const std::variant<Bytes, ObjectError>& r) {
-  if (const ObjectError* e = std::get_if<ObjectError>(&r)) return *e;
+std::optional<PictureError> ErrorOf(const std::variant<Bytes, PictureError>& r) {
+  if (const PictureError* e = std::get_if<PictureError>(&r)) return *e;
   return std::nullopt;
 }
 
-std::string Show(std::optional<ObjectError> e) { return e ? std::string(pictures::Describe(*e)) : "success"; }
+std::string Show(std::optional<PictureError> e) { return e ? std::string(pictures::Describe(*e)) : "success"; }
 
 // Sibling order: shorter names first, equal lengths by upper-cased code units.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
@@ -488,7 +488,7 @@
   const char* name;
   Base base;
   Damage damage;
-  std::optional<ObjectError> expected;  // nullopt: still readable
+  std::optional<PictureError> expected;  // nullopt: still readable
 };
 
 std::uint32_t NativeId(const Layout& l) { return l.Find(kNative); }
@@ -502,82 +502,85 @@
 // the Layout comments, e.g. entry offset 116 is the start sector, 120 the size, 68, 72 and 76 the
 // left, right and child links. In the full object, FAT index 1900 is below the 1920 FAT entries
 // but past the 1822 sectors.
+// The expected errors are the ones the picture readers share. A malformed record, storage header,
+// directory or native data is BadField, a broken sector chain is BadData, anything that reaches
+// past the end is Truncated, and an object without a native stream is NotAPicture.
 const DamageCase kDamageCases[] = {
     // Object record.
-    {"record header length 23", Base::Full, [](const Layout&, Bytes& b) { Put16(b, 0, 23); }, ObjectError::BadRecord},
+    {"record header length 23", Base::Full, [](const Layout&, Bytes& b) { Put16(b, 0, 23); }, PictureError::BadField},
     {"storage length one past the end", Base::Full,
      [](const Layout&, Bytes& b) { Put32(b, 2, static_cast<std::uint32_t>(b.size() - kStorage + 1)); },
-     ObjectError::Truncated},
+     PictureError::Truncated},
     {"storage length 0xFFFFFFFF", Base::Full, [](const Layout&, Bytes& b) { Put32(b, 2, 0xFFFFFFFF); },
-     ObjectError::Truncated},
+     PictureError::Truncated},
     {"storage shorter than its header", Base::Full, [](const Layout&, Bytes& b) { Put32(b, 2, 511); },
-     ObjectError::Truncated},
+     PictureError::Truncated},
     {"trailing bytes after the storage are ignored", Base::Full, [](const Layout&, Bytes& b) { b.push_back(0xAA); },
      std::nullopt},
     // Compound file header.
-    {"bad signature", Base::Full, [](const Layout&, Bytes& b) { b[kStorage + 7] ^= 0x01; }, ObjectError::BadHeader},
-    {"nonzero header class", Base::Full, [](const Layout&, Bytes& b) { b[kStorage + 12] = 1; }, ObjectError::BadHeader},
-    {"major version 5", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 26, 5); }, ObjectError::BadHeader},
+    {"bad signature", Base::Full, [](const Layout&, Bytes& b) { b[kStorage + 7] ^= 0x01; }, PictureError::BadField},
+    {"nonzero header class", Base::Full, [](const Layout&, Bytes& b) { b[kStorage + 12] = 1; }, PictureError::BadField},
+    {"major version 5", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 26, 5); }, PictureError::BadField},
     {"version 3 with 4096-byte sectors", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 30, 12); },
-     ObjectError::BadHeader},
-    {"sector shift 31", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 30, 31); }, ObjectError::BadHeader},
+     PictureError::BadField},
+    {"sector shift 31", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 30, 31); }, PictureError::BadField},
     {"byte order swapped", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 28, 0xFEFF); },
-     ObjectError::BadHeader},
-    {"mini sector shift 7", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 32, 7); }, ObjectError::BadHeader},
+     PictureError::BadField},
+    {"mini sector shift 7", Base::Full, [](const Layout&, Bytes& b) { Put16(b, kStorage + 32, 7); }, PictureError::BadField},
     {"mini-stream cutoff 8192", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 56, 8192); },
-     ObjectError::BadHeader},
+     PictureError::BadField},
     {"directory sector count in version 3", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 40, 1); },
-     ObjectError::BadHeader},
-    {"no FAT sectors", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 44, 0); }, ObjectError::BadHeader},
+     PictureError::BadField},
+    {"no FAT sectors", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 44, 0); }, PictureError::BadField},
     {"more FAT sectors than the DIFAT lists", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 44, 110); },
-     ObjectError::BadHeader},
+     PictureError::BadField},
     {"FAT sector count 0xFFFFFFFF with DIFAT count 0xFFFFFFFF", Base::Full,
      [](const Layout&, Bytes& b) { Put32(b, kStorage + 44, 0xFFFFFFFF); Put32(b, kStorage + 72, 0xFFFFFFFF); },
-     ObjectError::Truncated},
+     PictureError::Truncated},
     {"mini FAT count past the file", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 64, 5000); },
-     ObjectError::Truncated},
+     PictureError::Truncated},
     // FAT and chains.
     {"header DIFAT lists a free sector", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 76 + 4 * 3, kFree); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"header DIFAT lists a sector past the end", Base::Full,
-     [](const Layout&, Bytes& b) { Put32(b, kStorage + 76 + 4 * 3, 40000); }, ObjectError::Truncated},
+     [](const Layout&, Bytes& b) { Put32(b, kStorage + 76 + 4 * 3, 40000); }, PictureError::Truncated},
     {"FAT sector listed twice", Base::Full,
-     [](const Layout&, Bytes& b) { Put32(b, kStorage + 76 + 4 * 3, U32(b, kStorage + 76)); }, ObjectError::BadChain},
+     [](const Layout&, Bytes& b) { Put32(b, kStorage + 76 + 4 * 3, U32(b, kStorage + 76)); }, PictureError::BadData},
     {"looping FAT chain", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 900)), NativeSector(l, 10)); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"chain that loops onto itself", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 5)), NativeSector(l, 5)); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"chain ends early", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 1000)), kEnd); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"chain runs on past the stream", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 1803)), U32(b, kStorage + 48)); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"free sector inside a chain", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 7)), kFree); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"sector index past the FAT", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 7)), 0x00FFFFFF); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 7)), 0x00FFFFFF); }, PictureError::BadData},
     {"sector index covered by the FAT but past the data", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 7)), 1900); }, ObjectError::Truncated},
+     [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(NativeSector(l, 7)), 1900); }, PictureError::Truncated},
     {"stream starts past the FAT", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 116, 5000); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"directory chain loops", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, l.FatAt(U32(b, kStorage + 48)), U32(b, kStorage + 48)); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"directory starts at a free marker", Base::Full, [](const Layout&, Bytes& b) { Put32(b, kStorage + 48, kEnd); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     // Stream sizes.
     {"stream size one sector longer than its chain", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, U32(b, NativeEntry(l) + 120) + 512); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"stream size one sector shorter than its chain", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, U32(b, NativeEntry(l) + 120) - 512); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"stream size 0xFFFFFFFF", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, 0xFFFFFFFF); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"big stream sized like a mini stream", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, 100); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"stream and prefix trimmed within the last sector", Base::Full,
      [](const Layout& l, Bytes& b) {
        // Cutting both the stream size and the prefix by 10 drops exactly the trailing zeros.
@@ -588,51 +591,51 @@
      std::nullopt},
     {"stream trimmed below its length prefix", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, U32(b, NativeEntry(l) + 120) - 1); },
-     ObjectError::BadNativeData},
+     PictureError::BadField},
     {"version 3 ignores the size's high half", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 124, 7); },
      std::nullopt},
     // Native data.
     {"length prefix one past the stream", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), U32(b, PrefixAt(l)) + 1); }, ObjectError::BadNativeData},
+     [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), U32(b, PrefixAt(l)) + 1); }, PictureError::BadField},
     {"length prefix 0xFFFFFFFF", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), 0xFFFFFFFF); },
-     ObjectError::BadNativeData},
+     PictureError::BadField},
     {"length prefix shorter than the bitmap", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), 923'574 - 1); }, ObjectError::BadNativeData},
-    {"length prefix zero", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), 0); }, ObjectError::BadNativeData},
+     [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), 923'574 - 1); }, PictureError::BadField},
+    {"length prefix zero", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l), 0); }, PictureError::BadField},
     {"native data is not a bitmap", Base::Full, [](const Layout& l, Bytes& b) { b[PrefixAt(l) + 4] = 'X'; },
-     ObjectError::BadNativeData},
+     PictureError::BadField},
     {"bitmap size field below its header", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, PrefixAt(l) + 6, 13); },
-     ObjectError::BadNativeData},
+     PictureError::BadField},
     {"stream too short for a prefix and a bitmap header", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, 3); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 120, 3); }, PictureError::BadData},
     // Directory.
     {"directory loop through a left sibling", Base::Full,
      [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(l.Find(kOle)) + 68, l.Find(kCompObj)); },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"directory loop through a right sibling", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 72, l.Find(kCompObj)); }, ObjectError::BadDirectory},
+     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 72, l.Find(kCompObj)); }, PictureError::BadField},
     {"sibling points back to the root", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 68, 0); }, ObjectError::BadDirectory},
+     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 68, 0); }, PictureError::BadField},
     {"sibling index past the directory", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 68, l.EntryCount()); }, ObjectError::BadDirectory},
+     [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 68, l.EntryCount()); }, PictureError::BadField},
     {"root entry is not a root", Base::Full, [](const Layout& l, Bytes& b) { b[l.EntryAt(0) + 66] = 1; },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"unused entry inside the tree", Base::Full, [](const Layout& l, Bytes& b) { b[l.EntryAt(l.Find(kOle)) + 66] = 0; },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"name length odd", Base::Full, [](const Layout& l, Bytes& b) { Put16(b, NativeEntry(l) + 64, 25); },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"name length past the field", Base::Full, [](const Layout& l, Bytes& b) { Put16(b, NativeEntry(l) + 64, 66); },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"name not terminated", Base::Full, [](const Layout& l, Bytes& b) { Put16(b, NativeEntry(l) + 24, u'x'); },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"native stream is a storage", Base::Full, [](const Layout& l, Bytes& b) { b[NativeEntry(l) + 66] = 1; },
-     ObjectError::BadDirectory},
+     PictureError::BadField},
     {"missing stream: renamed", Base::Full, [](const Layout& l, Bytes& b) { Put16(b, NativeEntry(l) + 12, u'X'); },
-     ObjectError::NoNativeStream},
+     PictureError::NotAPicture},
     {"missing stream: cut from the tree", Base::Full,
-     [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(l.Find(kCompObj)) + 72, kNone); }, ObjectError::NoNativeStream},
+     [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(l.Find(kCompObj)) + 72, kNone); }, PictureError::NotAPicture},
     {"missing stream: root has no children", Base::Full, [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(0) + 76, kNone); },
-     ObjectError::NoNativeStream},
+     PictureError::NotAPicture},
     {"name differs only in case", Base::Full,
      [](const Layout& l, Bytes& b) {
        // Changes 'N' (code unit 6) and 'O' (code unit 1) to lower case; the reader still finds the
@@ -643,24 +646,24 @@
      },
      std::nullopt},
     {"name that folds only outside ASCII", Base::Full,
-     [](const Layout& l, Bytes& b) { Put16(b, NativeEntry(l) + 18, 0x0131); }, ObjectError::NoNativeStream},
+     [](const Layout& l, Bytes& b) { Put16(b, NativeEntry(l) + 18, 0x0131); }, PictureError::NotAPicture},
     // Mini stream (native data of the 5x3 picture lives there).
     {"mini chain loops", Base::Small,
      [](const Layout& l, Bytes& b) { Put32(b, l.MiniFatAt(l.Start(NativeId(l)) + 1), l.Start(NativeId(l))); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"mini chain ends early", Base::Small,
-     [](const Layout& l, Bytes& b) { Put32(b, l.MiniFatAt(l.Start(NativeId(l))), kEnd); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, l.MiniFatAt(l.Start(NativeId(l))), kEnd); }, PictureError::BadData},
     {"mini sector past the mini stream", Base::Small, [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 116, 100); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"mini sector past the mini FAT", Base::Small, [](const Layout& l, Bytes& b) { Put32(b, NativeEntry(l) + 116, 128); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"mini FAT count disagrees with its chain", Base::Small, [](const Layout&, Bytes& b) { Put32(b, kStorage + 64, 2); },
-     ObjectError::BadChain},
-    {"mini FAT missing", Base::Small, [](const Layout&, Bytes& b) { Put32(b, kStorage + 64, 0); }, ObjectError::BadChain},
+     PictureError::BadData},
+    {"mini FAT missing", Base::Small, [](const Layout&, Bytes& b) { Put32(b, kStorage + 64, 0); }, PictureError::BadData},
     {"root stream longer than its chain", Base::Small,
-     [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(0) + 120, l.Size(0) + 512); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(0) + 120, l.Size(0) + 512); }, PictureError::BadData},
     {"root stream shorter than the native data", Base::Small, [](const Layout& l, Bytes& b) { Put32(b, l.EntryAt(0) + 120, 192); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"mini length prefix past the stream", Base::Small,
      [](const Layout& l, Bytes& b) {
        // The small object's 320-byte mini stream fits in the root's first sector, so start * 64
@@ -668,20 +671,20 @@
        const std::size_t at = l.SectorAt(l.Start(0)) + 64 * l.Start(NativeId(l));
        Put32(b, at, U32(b, at) + 1);
      },
-     ObjectError::BadNativeData},
+     PictureError::BadField},
     // DIFAT sectors.
     {"DIFAT sector lists a FAT sector already in the header", Base::Difat,
-     [](const Layout& l, Bytes& b) { Put32(b, DifatSectorAt(l, b), U32(b, kStorage + 76)); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, DifatSectorAt(l, b), U32(b, kStorage + 76)); }, PictureError::BadData},
     {"DIFAT sector lists itself", Base::Difat,
-     [](const Layout& l, Bytes& b) { Put32(b, DifatSectorAt(l, b) + 8, U32(b, kStorage + 68)); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, DifatSectorAt(l, b) + 8, U32(b, kStorage + 68)); }, PictureError::BadData},
     {"DIFAT sector lists a free marker", Base::Difat,
-     [](const Layout& l, Bytes& b) { Put32(b, DifatSectorAt(l, b) + 4, kFree); }, ObjectError::BadChain},
+     [](const Layout& l, Bytes& b) { Put32(b, DifatSectorAt(l, b) + 4, kFree); }, PictureError::BadData},
     {"DIFAT starts past the end", Base::Difat, [](const Layout&, Bytes& b) { Put32(b, kStorage + 68, 60000); },
-     ObjectError::Truncated},
+     PictureError::Truncated},
     {"DIFAT starts at the end-of-chain marker", Base::Difat, [](const Layout&, Bytes& b) { Put32(b, kStorage + 68, kEnd); },
-     ObjectError::BadChain},
+     PictureError::BadData},
     {"DIFAT count zero with more than 109 FAT sectors", Base::Difat,
-     [](const Layout&, Bytes& b) { Put32(b, kStorage + 72, 0); }, ObjectError::BadHeader},
+     [](const Layout&, Bytes& b) { Put32(b, kStorage + 72, 0); }, PictureError::BadField},
 };
 
 // For rows that expect success, the bitmap must also come back unchanged.
@@ -718,7 +721,7 @@
       // The record still claims the full storage length, so every cut, including length 0, must
       // report Truncated.
       const Bytes cut(c.object.begin(), c.object.begin() + n);
-      EXPECT_EQ(ErrorOf(ExtractObjectBitmap(cut)), ObjectError::Truncated) << "length " << n;
+      EXPECT_EQ(ErrorOf(ExtractObjectBitmap(cut)), PictureError::Truncated) << "length " << n;
     }
   }
 }
@@ -734,7 +737,7 @@
       // Even n = 0 must give Truncated.
       Bytes cut(c.object.begin(), c.object.begin() + kStorage + n);
       Put32(cut, 2, static_cast<std::uint32_t>(n));
-      EXPECT_EQ(ErrorOf(ExtractObjectBitmap(cut)), ObjectError::Truncated) << "storage length " << n;
+      EXPECT_EQ(ErrorOf(ExtractObjectBitmap(cut)), PictureError::Truncated) << "storage length " << n;
     }
   }
 }
@@ -762,12 +765,12 @@
 }
 
 TEST(ObjectReader, DescribesEveryErrorDistinctly) {
-  const ObjectError all[] = {ObjectError::Truncated, ObjectError::BadRecord,    ObjectError::BadHeader,
-                             ObjectError::BadChain,  ObjectError::BadDirectory, ObjectError::NoNativeStream,
-                             ObjectError::BadNativeData};
+  // The picture errors that the object reader uses; the others belong to the picture formats.
+  const PictureError all[] = {PictureError::Truncated, PictureError::BadField, PictureError::BadData,
+                              PictureError::NotAPicture};
   std::vector<std::string_view> texts;
-  for (ObjectError e : all) texts.push_back(pictures::Describe(e));
-  // After sorting, equal texts sit next to each other, so adjacent_find finds none when all seven
+  for (PictureError e : all) texts.push_back(pictures::Describe(e));
+  // After sorting, equal texts sit next to each other, so adjacent_find finds none when all four
   // are distinct.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
